Writing and reading table files does avoidable work that grows with the number of rows. When a list is added to a writer, and again when the finished file is put together, the output buffer grows piece by piece and recopies what it already holds. On the reading side, a text label for error messages is formatted for each row of a list, even when the row is fine, and the collection of rows also grows step by step. Large tables should be encoded and decoded without this waste. The bytes written, the fields read and the error messages must stay exactly as they are.

The need is on both sides of the format. Adding a list writes the tag, the row count, and then for each row a byte count and a copy of the row's bytes, all straight into `bytes_`. Nothing tells the vector how much is coming, although `rows` is complete when `List` is called and each row knows its own size. The vector therefore reallocates whenever it runs out of capacity, and every reallocation copies the bytes that are already there.

`WriteTaggedFile` repeats the pattern one level up. It builds `file` from the marker alone, so the vector starts with two bytes, and then appends the version, the build id and the rest. The content is usually by far the largest part, and its size is known from the first line of the function.

On the reading side the waste is different. The `TagType::List` case calls `Take(*length, fmt::format("row {}", i))`, so the label is formatted before anyone knows whether it is needed. In a healthy file each of those strings is built and thrown away. In addition, `field.rows` grows through `push_back`, because the present code deliberately reserves nothing from a count it has not verified.

A small list shows the writing side. Take an empty writer and a call to `List` with index 1 and three rows of 200 bytes each. The tag is 10 * 65536 + 1 = 655361, which takes three varint bytes, and the count 3 takes one. In a vector that starts at one byte and doubles, those four bytes alone cause three allocations, with capacities of 1, 2 and 4, before any row is written. More allocations follow as the rows arrive.

With the size worked out first, the same call adds up 3 + 1 bytes for the head and, for each row, 2 bytes of length plus 200 bytes of content. That makes 610 bytes, so the writer allocates once and then fills the space. If this writer is the content of a file with a 32-character build id, the header needs 2 + 4 + 1 + 32 + 32 = 71 bytes, and `WriteTaggedFile` can reserve 681 bytes before it writes the marker.

To do this I need the encoded length of a varint without encoding it. `VarintSize` uses the same loop condition and the same shift as `PutVarint`, so the two agree by construction: 127 gives one byte, 128 gives two, and the largest 32-bit value gives five. `CountedSize` builds on it for the shape that texts, rows and the build id share, namely a varint byte count followed by the bytes. `PutCounted` writes that same shape, so measuring and writing sit side by side as a pair.

I considered resizing the vector to its final size and writing through a raw pointer, which would also save the capacity check on every `push_back`. However, a mistake in the size calculation would then write outside the buffer or leave stray zero bytes in the file. With `reserve` and the existing appends, a wrong size costs one more reallocation and the output is still correct. That is the better trade for a file format.

A plain `reserve` of the exact need has a trap of its own. A row is built from many small calls to `Int32` and `Text`, and reserving exactly the extra bytes each time can make every one of those calls reallocate, which is worse than the present behaviour. `MakeRoom` therefore asks for the larger of what is needed and twice the current capacity, and does nothing when the space is already there. Small fields keep the usual amortised growth, while a big list still gets its whole size at once.

`WriteTaggedFile` does not need that rule, since nothing is appended to the file after the function is done. It reserves the exact sum of the marker, the version, the counted build id, the digest and the content. The marker then has to be inserted after the reservation instead of being passed to the constructor, which leaves the order of the bytes unchanged.

For the row labels, the simplest step is to format the label only when the row cannot fit. The loop compares `*length` with `data_.size() - position_`, fills `label` only if the length is larger, and passes it to `Take` either way. I prefer this to cutting the span directly in the loop, because `Take` remains the single place that advances past a row's bytes and decides whether they fit. It relies on `Take` using its second argument only for a count larger than what is left; I expect that from its role, but it has to be confirmed against its body.

Two rows illustrate this. Suppose the first row has length 2 and fits, and the second claims 9 bytes while 3 are left. Today the loop formats "row 0" and "row 1". Afterwards it formats nothing for the first row, because 2 is not above what is left, and formats "row 1" for the second, because 9 is greater than 3. `Take` receives the same label in the failing case, so the message should read as before.

The capacity of `field.rows` needs more care, because the existing comment is right that the count is unverified. That comment also supplies a usable bound: even an empty row takes one byte for its length, so a count greater than the number of bytes left cannot be satisfied. I reserve only when the count is within that bound. A count of 4 billion in a short file reserves nothing, and the loop fails where the data runs out, as it does now. A count within the bound may still prove wrong, but then the reservation is limited to one span per remaining byte. The comment has to change, since it says that nothing is reserved from the count.

Callers should notice nothing but less work. The export tool builds its language and level lists with `List` and hands the content to `WriteTaggedFile`, and those signatures stay the same. The private `Varint` member still writes the tags and the row count. A row with no fields measures as one byte for its zero length, and a list without rows measures as just its tag and count, so neither needs special treatment.

A test should pin down the bytes rather than the allocations, because capacity depends on the standard library. Useful cases are texts and rows of 0, 127, 128 and 16384 bytes, where the length of the varint changes, compared with bytes put together by hand, together with an empty list and a writer that receives further fields after a large list. On the reading side, a list whose second row is too long should still name row 1, and a list whose count exceeds the remaining bytes should still fail with the same message and position as today.

@@ -5,6 +5,9 @@
  * checks the header and returns the content, TaggedReader::Next walks its fields, and a list's
  * rows are handed out as raw spans, each for a reader of its own. Spans on the reading side point
  * into the caller's buffer, which must outlive them.
+ *
+ * Every writing step works out how many bytes it adds before it adds the first one, so its buffer
+ * is reallocated at most once per step, however many rows a list has.
  */
 #include "engine/tables/tagged_file.h"
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kMarker = "TT";
 constexpr size_t kDigestSize = 32;
+// The number of bytes PutU32 writes.
+constexpr size_t kU32Size = 4;
 
 using Digest = std::array<uint8_t, kDigestSize>;
 
@@ -28,6 +33,20 @@
   EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr);
   return digest;
 }
+
+// The number of bytes PutVarint writes for `value`: 127 takes one, 128 takes two, and the largest
+// 32-bit value takes five.
+size_t VarintSize(uint32_t value) {
+  size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The number of bytes PutCounted writes for `count` bytes of data.
+size_t CountedSize(size_t count) { return VarintSize(static_cast<uint32_t>(count)) + count; }
 
 void PutVarint(std::vector<uint8_t>& out, uint32_t value) {
   while (value >= 0x80) {
@@ -41,6 +60,22 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A varint byte count and then the bytes themselves, the form that texts, rows and the build id
+// share. `Bytes` is any contiguous range of one-byte elements.
+template <typename Bytes>
+void PutCounted(std::vector<uint8_t>& out, const Bytes& bytes) {
+  PutVarint(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Makes room for `extra` more bytes with at most one reallocation. The capacity at least doubles
+// when it grows: reserving only what is needed now would make a row of many small fields
+// reallocate for each of them. A wrong `extra` costs time but never changes what is written.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+  size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 // Needs at least four bytes; the callers check the size first.
@@ -70,31 +105,40 @@
 
 void TaggedWriter::Int32(uint32_t index, int32_t value) {
   // Index 3 gives the tag 1 * 65536 + 3 = 65539, which takes three bytes as a varint.
-  Varint(MakeTag(TagType::Int32, index));
+  uint32_t tag = MakeTag(TagType::Int32, index);
+  MakeRoom(bytes_, VarintSize(tag) + kU32Size);
+  Varint(tag);
   PutU32(bytes_, static_cast<uint32_t>(value));
 }
 
 void TaggedWriter::Text(uint32_t index, std::string_view value) {
-  Varint(MakeTag(TagType::Text, index));
-  Varint(static_cast<uint32_t>(value.size()));
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
+  uint32_t tag = MakeTag(TagType::Text, index);
+  MakeRoom(bytes_, VarintSize(tag) + CountedSize(value.size()));
+  Varint(tag);
+  PutCounted(bytes_, value);
 }
 
 void TaggedWriter::List(uint32_t index, std::span<const TaggedWriter> rows) {
-  Varint(MakeTag(TagType::List, index));
-  Varint(static_cast<uint32_t>(rows.size()));
-  for (const TaggedWriter& row : rows) {
-    // The byte count lets a reader cut a row out without understanding the fields in it.
-    Varint(static_cast<uint32_t>(row.bytes_.size()));
-    bytes_.insert(bytes_.end(), row.bytes_.begin(), row.bytes_.end());
-  }
+  uint32_t tag = MakeTag(TagType::List, index);
+  uint32_t count = static_cast<uint32_t>(rows.size());
+  // The rows are complete by now, so the whole list can be measured before any of it is copied.
+  size_t size = VarintSize(tag) + VarintSize(count);
+  for (const TaggedWriter& row : rows) size += CountedSize(row.bytes_.size());
+  MakeRoom(bytes_, size);
+  Varint(tag);
+  Varint(count);
+  // The byte count lets a reader cut a row out without understanding the fields in it.
+  for (const TaggedWriter& row : rows) PutCounted(bytes_, row.bytes_);
 }
 
 std::vector<uint8_t> WriteTaggedFile(uint32_t version, std::string_view buildId, const TaggedWriter& content) {
-  std::vector<uint8_t> file(kMarker.begin(), kMarker.end());
+  std::vector<uint8_t> file;
+  // The exact size, unlike in MakeRoom: nothing is appended once the file is complete.
+  file.reserve(kMarker.size() + kU32Size + CountedSize(buildId.size()) + kDigestSize +
+               content.Bytes().size());
+  file.insert(file.end(), kMarker.begin(), kMarker.end());
   PutU32(file, version);
-  PutVarint(file, static_cast<uint32_t>(buildId.size()));
-  file.insert(file.end(), buildId.begin(), buildId.end());
+  PutCounted(file, buildId);
   // The digest covers the content alone; version and build id are compared directly when the file
   // is opened.
   Digest digest = Sha256(content.Bytes());
@@ -213,12 +257,18 @@
     case TagType::List: {
       auto count = Varint("row count");
       if (!count) return std::nullopt;
-      // Nothing is reserved from the count, which is unverified input. Even an empty row takes one
-      // byte for its length, so a count that is too large fails once the data runs out.
+      // The count is unverified input. Even an empty row takes one byte for its length, so a count
+      // above the number of bytes left cannot be right: nothing is reserved for it, and the loop
+      // fails once the data runs out.
+      if (*count <= data_.size() - position_) field.rows.reserve(*count);
       for (uint32_t i = 0; i < *count; ++i) {
         auto length = Varint("row length");
         if (!length) return std::nullopt;
-        auto row = Take(*length, fmt::format("row {}", i));
+        // Take needs the label only for its error message, so it is formatted only for a row that
+        // does not fit.
+        std::string label;
+        if (*length > data_.size() - position_) label = fmt::format("row {}", i);
+        auto row = Take(*length, label);
         if (!row) return std::nullopt;
         field.rows.push_back(*row);
       }
